Thumbnails of some menu templates show the wrong part of the menu. When a template has no background object and a shown object reaches past the left or top edge of its frame, the thumbnail is shifted: it starts with the strip outside the frame and loses as much at the opposite side. When the background has no usable rectangle, the whole drawn image is squeezed in, overhang included. In both cases the thumbnail should show exactly the template's frame, so that users can recognise the menu they pick. Templates with a usable background must keep their present thumbnails.

The thumbnail is cut out of an image that can be larger than the template's frame. The engine draws the output frame joined with the rectangle of every shown object, up to one frame's width and height beyond each edge. An object that hangs over the left edge therefore moves the frame to the right inside the image, and one that hangs over the top moves it down. The present code relies on wcGetBackgroundPosition to say where to cut, and that is only right when the template has a background.

The engine's contract for wcGetBackgroundPosition explains the fault. With a background, the call gives the background's position inside the image of wcGetComponentImage. Without one, it succeeds all the same and gives (0, 0) with the output frame's size. That size is correct, but (0, 0) is the image's corner, which is the frame's corner only if nothing overhangs on the left or at the top. The present condition checks for a failed call and for a width or height of zero or less, so this answer passes as a good rectangle.

Take a template drawn at 140 x 77 that has no background, with one picture at x = -20, y = 0, 50 wide and 50 high, and everything else inside the frame. The drawn image is 160 x 77 and the frame occupies columns 20 to 159. Today x is 0 and w is 140, so buf32GetBuf copies columns 0 to 139. The thumbnail begins with 20 columns from outside the frame, and the last 20 columns of the menu are missing. Because w and h already match kWidth and kHeight, nothing later reveals the error.

The fallback has a related problem. If the call fails, or the background's width or height is not positive, the code takes picture->width and picture->height. For the same 160 x 77 image, w becomes 160, which is not kWidth, so k32BufferResampleEx squeezes all 160 columns into 140. The menu comes out narrower than it should be, with the overhang beside it. What is wanted there is the frame as well, so one way of finding the frame can serve both cases.

The engine offers no call that returns the frame's position directly, but it offers enough to work it out. wcGetObjInfo reports each object's rectangle in output pixels, measured from the frame, together with its shown flag. The frame's offset in the image is how far the leftmost shown object lies left of zero, and likewise for the topmost one. FindTemplateFrame collects the lowest x and y over the shown objects, starting from 0, so objects that stay inside the frame or overhang only on the right or at the bottom give no offset.

I still have to know whether the rectangle from wcGetBackgroundPosition belongs to a background. It is tempting to treat (0, 0) with the frame's size as the sign that there is none, but that is ambiguous. A background of the frame's size that itself sits at x = -20 is the leftmost object, so it also lies at (0, 0) of the image. Today its own rectangle is cut out, and that has to stay so. Guessing from the numbers would shift such a thumbnail by 20 pixels.

So I ask the objects themselves. The engine defines a background as the first object whose upper-cased name holds IMG_BG and not /NAME, and IsBackgroundObject applies the same test. This repeats a rule that the engine owns, which is the main cost of the approach, and a comment says that the two must agree. A query in the engine would be neater, but it would widen an interface that the menu page renderer also drives, only for the sake of this one caller. HasBackground needs only to know that some object qualifies, because the position still comes from the engine.

Turning the lowest coordinate into an offset needs two limits, and FrameOffset holds both. The engine enlarges the image by at most one frame side beyond an edge, so an object at x = -500 must not count for more than 140. Bounding the coordinate from below before negating it also keeps the negation safe for an extreme value. The second limit is the room in the image, its side minus the frame's side, so the cut never starts so late that it runs past the far edge of an image that can hold the frame.

The second limit also covers details of the engine that I should not assume. The drawn image and the reported rectangles may round differently by a pixel, and an object that lies wholly beyond the engine's limit may perhaps not enlarge the image at all. In an image that is exactly 140 wide, the room is 0 and the offset is 0 whatever the objects say. Requiring the computed size to match the image exactly would be stricter, but a one-pixel rounding difference would then bring back the wrong cut.

With the example above, the new lines find no background, and the lowest x is -20. The reach is 20 and the room is 160 - 140 = 20, so the rectangle is (20, 0, 140, 77). The copy takes columns 20 to 159, which is the frame. If a background of zero height is present instead, the rectangle counts as unusable, its size is set to kWidth by kHeight, and the same search again gives (20, 0, 140, 77). No resampling is needed in either case.

For a missing background I keep the size that the engine reports rather than putting in 140 and 77. That size is the output frame's own, and if rounding ever made it differ, the existing comparison before the resampling would still bring the result to the thumbnail's size. Only an unusable rectangle gets the constants, since there is no reported size to trust then. The template is drawn at the scale that brings its frame to 140 x 77, so they are the right substitute.

Templates with a usable background return early with the rectangle that wcGetBackgroundPosition gave, so their cut is what it is now. Templates without one are also unaffected when nothing hangs over the left or top, because the offset is then 0 on both axes. Hidden objects and objects without an area are skipped. The engine does not join hidden ones to the image, and an empty rectangle should add nothing to it.

Callers see no difference except in the pixels. The storyboard editor registers this class at its start-up, and GetThumbnail keeps its signature. The locating code adds no new way to fail: if wcGetObjInfo refuses an index, that object is left out of the search. The two passes over the object list are cheap next to decoding and drawing a template, so I prefer two plain loops to one pass that gathers everything.

A test should build a template without a background, with a picture hanging over the left edge and a distinctly coloured object at the frame's right edge, and check that this colour reaches the last thumbnail column. The same check with an overhang at the top covers the other axis. A background of zero height beside an overhang should give the frame at its natural proportions. Finally, a background of the frame's size that itself starts at a negative x should still give its own rectangle, which guards against guessing from (0, 0).

@@ -1,20 +1,31 @@
 /*
  * Turns a .qmt template file into a bottom-up 32-bit DIB of kWidth x kHeight and offers this
  * through a COM class object. GetThumbnail compares the file's modification time with its cache
- * entry and, on a miss, has a helper load, scale, draw and crop the template. The returned DIB
- * points into the object's cache, so the caller borrows it and must not free it.
+ * entry and, on a miss, has a helper load, scale, draw and crop the template: to its background or,
+ * when it has no usable one, to the template's frame. The returned DIB points into the object's
+ * cache, so the caller borrows it and must not free it.
  */
 #include "components/menutemplate/template_thumbnail_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "components/menutemplate/template_engine.h"
 #include "platform/com/com_runtime.h"
 
 namespace {
+
+// A rectangle in the pixels of the image that the engine draws.
+struct ThumbRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 struct ThumbComponentDeleter {
     void operator()(WcComponent* component) const { wcDeleteComponent(component); }
@@ -23,6 +34,62 @@
     void operator()(K32Buffer* buffer) const { buf32Free(buffer); }
 };
 using ThumbBuffer = std::unique_ptr<K32Buffer, ThumbBufferDeleter>;
+
+// Whether the object counts as a background: its upper-cased name holds IMG_BG and not /NAME. This
+// must agree with the rule of wcGetBackgroundPosition.
+bool IsBackgroundObject(const WcObjectInfo& info) {
+    std::string name(info.name);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name.find("IMG_BG") != std::string::npos && name.find("/NAME") == std::string::npos;
+}
+
+bool HasBackground(WcComponent* component) {
+    const int count = wcGetObjCount(component);
+    for (int index = 0; index < count; ++index) {
+        WcObjectInfo info;
+        if (wcGetObjInfo(component, index, &info) && IsBackgroundObject(info)) return true;
+    }
+    return false;
+}
+
+// Where the frame starts in the image along one axis. `lowest` is the smallest object coordinate,
+// 0 or below; the engine enlarges the image by at most one frame side beyond an edge, and the frame
+// must not be pushed past the image's far edge.
+int FrameOffset(int lowest, int frameSide, int imageSide) {
+    const int reach = -std::max(lowest, -frameSide);
+    return std::clamp(reach, 0, std::max(0, imageSide - frameSide));
+}
+
+// The place of the template's frame in the image: shown objects that reach past its left or top
+// edge move it right or down by as much.
+ThumbRect FindTemplateFrame(WcComponent* component, const K32Buffer& image, int frameWidth, int frameHeight) {
+    int left = 0;
+    int top = 0;
+    const int count = wcGetObjCount(component);
+    for (int index = 0; index < count; ++index) {
+        WcObjectInfo info;
+        if (!wcGetObjInfo(component, index, &info) || info.shown == 0) continue;
+        if (info.width <= 0 || info.height <= 0) continue;
+        left = std::min(left, info.x);
+        top = std::min(top, info.y);
+    }
+    return {FrameOffset(left, frameWidth, image.width), FrameOffset(top, frameHeight, image.height), frameWidth,
+            frameHeight};
+}
+
+// The part of the image that becomes the thumbnail: the background's rectangle, else the frame.
+ThumbRect LocateThumbnail(WcComponent* component, const K32Buffer& image) {
+    ThumbRect rect;
+    const bool usable = wcGetBackgroundPosition(component, &rect.x, &rect.y, &rect.width, &rect.height) != 0 &&
+                        rect.width > 0 && rect.height > 0;
+    if (!usable) {
+        return FindTemplateFrame(component, image, CDvdTemplateThumbnail::kWidth, CDvdTemplateThumbnail::kHeight);
+    }
+    if (HasBackground(component)) return rect;
+    // Without a background the engine reports the frame's size, but always at (0, 0), even when
+    // overhanging objects have moved the frame away from the image's corner.
+    return FindTemplateFrame(component, image, rect.width, rect.height);
+}
 
 // The template's frame at kWidth x kHeight; null when it cannot be drawn.
 ThumbBuffer DrawTemplateThumbnail(const std::string& path) {
@@ -42,23 +109,17 @@
     int info = 0;
     if (!wcGetComponentImage(component.get(), &raw, &info) || raw == nullptr) return nullptr;
     ThumbBuffer picture(raw);
-    int x = 0;
-    int y = 0;
-    int w = 0;
-    int h = 0;
-    // Objects reaching past the frame enlarge the drawn image, so the background's rectangle is
-    // cut out of it; without a usable rectangle the whole image is taken.
-    if (!wcGetBackgroundPosition(component.get(), &x, &y, &w, &h) || w <= 0 || h <= 0) {
-        x = y = 0;
-        w = picture->width;
-        h = picture->height;
+    // Objects reaching past the frame enlarge the drawn image, so the thumbnail's part is cut out
+    // of it.
+    const ThumbRect part = LocateThumbnail(component.get(), *picture);
+    K32Buffer* frame = nullptr;
+    if (!buf32GetBuf(picture.get(), part.x, part.y, part.width, part.height, &frame) || frame == nullptr) {
+        return nullptr;
     }
-    K32Buffer* frame = nullptr;
-    if (!buf32GetBuf(picture.get(), x, y, w, h, &frame) || frame == nullptr) return nullptr;
     ThumbBuffer cut(frame);
     // GetThumbnail copies kHeight rows of kWidth pixels without checking, so any other size must
     // be resampled first.
-    if (w == CDvdTemplateThumbnail::kWidth && h == CDvdTemplateThumbnail::kHeight) return cut;
+    if (part.width == CDvdTemplateThumbnail::kWidth && part.height == CDvdTemplateThumbnail::kHeight) return cut;
     K32Buffer* scaled = nullptr;
     if (!k32BufferResampleEx(CDvdTemplateThumbnail::kWidth, CDvdTemplateThumbnail::kHeight, cut.get(), &scaled, 0, 0,
                              2) ||
